The sorting tests leave parts of the promised orders unchecked. The ESP cases compare card ids but not the counts that belong to them, and the automatic order is checked only at its first and third entries. No bag case has two different items of one kind, although the order is by kind and then id. Prepared kana keys are never compared, and a refused gap in the ESP stock is checked only at its first entry. Please cover these points, including a gap that moves a card into the last entry, so that a sort that loses counts or breaks ties wrongly fails a test. Game behaviour stays as it is.

These tests guard the orders a player sees in the bag and in the ESP stock, and an entry in either place is a pair: an item id and a number. In the ESP stock that number is the count of the card. A sort that puts the ids in the right places but leaves the numbers behind would silently give the player the wrong cards, so the tests should treat an entry as a whole.

The bag case already does this: it compares both itemId and value for its five expected entries. The ESP loop does not. For each order it compares only espAt(i).itemId with the expected id. After that, it checks that the entries from index 3 on are empty, with id 0 and value -1. The counts of the three cards that were sorted are never read again.

A concrete input shows the gap. The stock starts with kHeal counting 3 at index 2, kFire counting 0 at index 5 and kThunder counting 1 at index 9. Suppose sortEsp(1) moved ids correctly but wrote the counts in the order 3, 0, 1. The present loop sees kThunder, kFire, kHeal and passes. With the counts compared as well, kThunder must carry 1 at index 0, so the 3 found there fails the test. A correct sort gives 1, 0, 3 and passes both ways.

The automatic order has a similar hole. After sortEspAuto the test looks at index 0 for kFire and at index 2 for kHeal, and nothing looks at index 1. A lost or duplicated card in the middle would go unnoticed. Since the order ends by kind, the full result is kFire with 0, kThunder with 1 and kHeal with 3, followed by empty entries. I want to state exactly that, including the rest of the stock up to kEspEntries.

For the bag, the test name promises an order by kind and then id, but the expected list never exercises the second part: the only items sharing a kind in it are two potions with the same id. The fixture has two rings, kRing and kSecondRing, that are both of kind 206 with ids 23 and 24, which makes them the natural tie. Putting kSecondRing at index 3, kSuit at 7 and kRing at 8 means that closing the gaps alone gives the second ring first, while the promised order is suit, first ring, second ring.

I also sort that small bag twice and expect the same result both times. The three ids are distinct, so the order by kind and id leaves exactly one valid arrangement, and a second pass has no freedom to change it. I avoid repeating the sort with the two potions, because how equal ids are arranged on a second pass is not something the rule spells out.

Comparing whole entries in several tests calls for a little shared vocabulary. Sorting is only an alias of PartyTest today, so it has no room for helpers of its own. I make it a small class derived from PartyTest with one check for the used part of the bag and one check for a single ESP entry. I keep them here and not in the shared fixture, because they serve only the sorting tests. The bag check keeps all that the two present loops verify: ids and values for the expected entries, and id 0 for the remaining entries below kBagUsed. The entry at index 70, which lies beyond the used part, keeps its own check and now has its value checked too.

For the ESP table I considered turning each row into a list of id and count pairs. That would repeat the same three counts in all six rows and make the orders harder to read. The counts are fixed per card in this test, so a short lambda that maps an id to its starting count leaves the table as it stands. The order number still has to appear in a failure message, and SCOPED_TRACE provides it for the checks on the empty entries as well, which carry no message now.

The kana cases call kanaCompare on the two names only. The same header also offers kanaKey and compareKanaKeys so that long sorts build each key once, and it documents the latter as the same comparison on prepared keys. That makes every existing row of the table a ready case for the second route, with the same expected number. For example, the equal names that consist of the single code 100 must give -1 through the keys too, and the fifteen equal codes must give 0. No new rows are needed.

The gap test ends with two refusals, insertEspGap(0) and insertEspGap(kEspEntries), while the last entry holds kHeal. Only the id at index 0 is read after the first of them, and nothing is read after the second. The rule says that nothing moves on a refusal, so I check the state after both: kFire with 2 at index 0, the open gap at index 1, kThunder with 0 at index 2 and kHeal with 1 in the last entry. A refusal that had already shifted part of the stock would then show up.

The boundary on the successful side deserves its own test. With kFire at kEspEntries - 3, kHeal at kEspEntries - 2 and the last entry empty, opening a gap at kEspEntries - 2 has to succeed, move kHeal into the last entry and leave kFire alone. From then on the last entry is occupied, so another gap, even one at kEspEntries - 3, has to be refused with kFire and kHeal where they are. An off-by-one in the move would lose the card or leave it behind, and this case would catch either.

I deliberately leave some inputs out. A negative gap index, an unknown order number and ties between ESP cards probably have sensible results, but the documented rules do not state them, and a test should not fix a guess as a promise. The new expectations rest on the documented orders and on the counts that the tests put in themselves. The rules themselves do not change, so nothing outside these tests behaves differently.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using Sorting = PartyTest;
+class Sorting : public PartyTest {
+protected:
+    // The used part of the bag holds exactly these entries, from its start on.
+    void expectBag(const std::vector<BagEntry>& expected) {
+        for (int i = 0; i < kBagUsed; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            if (n < expected.size()) {
+                EXPECT_EQ(bagAt(i).itemId, expected[n].itemId) << "bag entry " << i;
+                EXPECT_EQ(bagAt(i).value, expected[n].value) << "bag entry " << i;
+            } else {
+                EXPECT_EQ(bagAt(i).itemId, 0) << "bag entry " << i;
+            }
+        }
+    }
+    // One entry of the ESP stock: the card and its count, (0, -1) for an empty entry.
+    void expectEsp(int i, int itemId, int count) {
+        EXPECT_EQ(espAt(i).itemId, itemId) << "ESP entry " << i;
+        EXPECT_EQ(espAt(i).value, count) << "ESP entry " << i;
+    }
+};
 
 TEST_F(Sorting, BagSortClosesGapsAndOrdersByKindThenId) {
     bagAt(3) = {kSword, 11};
@@ -15,21 +34,28 @@
     bagAt(63) = {kPotion, 1};
     bagAt(70) = {kSword, 1}; // beyond the 64 used entries: left alone
     state.sortBag();
-    const std::vector<std::pair<int, int>> expected = {
-        {kPotion, 2}, {kPotion, 1}, {kKnife, 4}, {kSword, 11}, {kHelmet, -32}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bagAt(static_cast<int>(i)).itemId, expected[i].first) << i;
-        EXPECT_EQ(bagAt(static_cast<int>(i)).value, expected[i].second) << i;
+    expectBag({{kPotion, 2}, {kPotion, 1}, {kKnife, 4}, {kSword, 11}, {kHelmet, -32}});
+    EXPECT_EQ(bagAt(70).itemId, kSword);
+    EXPECT_EQ(bagAt(70).value, 1);
+}
+
+TEST_F(Sorting, BagSortOrdersItemsOfOneKindByIdAndRepeatsUnchanged) {
+    bagAt(3) = {kSecondRing, -32}; // kind 206, as the other ring
+    bagAt(7) = {kSuit, -32};       // kind 205
+    bagAt(8) = {kRing, -32};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        state.sortBag();
+        expectBag({{kSuit, -32}, {kRing, -32}, {kSecondRing, -32}});
     }
-    for (int i = static_cast<int>(expected.size()); i < kBagUsed; ++i)
-        EXPECT_EQ(bagAt(i).itemId, 0) << i;
-    EXPECT_EQ(bagAt(70).itemId, kSword);
 }
 
 TEST_F(Sorting, EspOrdersMoveEmptyEntriesToTheEnd) {
     espAt(2) = {kHeal, 3};    // 4 PP, kind 311, AP 1, range 5 (rank 3)
     espAt(5) = {kFire, 0};    // 6 PP, kind 302, AP 3, range 2 (rank 2)
     espAt(9) = {kThunder, 1}; // 10 PP, kind 303, AP 5, range 0 (rank 0)
+    // Every order moves a card together with its count.
+    const auto countOf = [](int id) { return id == kHeal ? 3 : id == kThunder ? 1 : 0; };
     struct Case {
         int order;
         std::vector<int> ids;
@@ -44,17 +70,19 @@
     };
     for (const Case& c : cases) {
         state.sortEsp(c.order);
+        SCOPED_TRACE("order " + std::to_string(c.order));
         for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(espAt(static_cast<int>(i)).itemId, c.ids[i])
-                << "order " << c.order << " at " << i;
+            expectEsp(static_cast<int>(i), c.ids[i], countOf(c.ids[i]));
         for (int i = 3; i < kEspEntries; ++i) {
             EXPECT_EQ(espAt(i).itemId, 0);
             EXPECT_EQ(espAt(i).value, -1);
         }
     }
     state.sortEspAuto(); // name, then AP, then kind: ends ordered by kind
-    EXPECT_EQ(espAt(0).itemId, kFire);
-    EXPECT_EQ(espAt(2).itemId, kHeal);
+    expectEsp(0, kFire, 0);
+    expectEsp(1, kThunder, 1);
+    expectEsp(2, kHeal, 3);
+    for (int i = 3; i < kEspEntries; ++i) expectEsp(i, 0, -1);
 }
 
 std::string codes(std::initializer_list<int> values) {
@@ -88,6 +116,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kanaCompare(c.a.data(), c.b.data()), c.expected) << c.why;
+        // Keys prepared once for a long sort answer as the names themselves do.
+        EXPECT_EQ(compareKanaKeys(kanaKey(c.a.data()), kanaKey(c.b.data())), c.expected)
+            << c.why << " (prepared keys)";
     }
 }
 
@@ -104,6 +135,24 @@
     EXPECT_FALSE(state.insertEspGap(0));
     EXPECT_EQ(espAt(0).itemId, kFire);
     EXPECT_FALSE(state.insertEspGap(kEspEntries));
+    // Neither refusal moved anything.
+    expectEsp(0, kFire, 2);
+    expectEsp(1, 0, -1);
+    expectEsp(2, kThunder, 0);
+    expectEsp(kEspEntries - 1, kHeal, 1);
+}
+
+TEST_F(Sorting, AGapMayMoveACardIntoTheLastEspEntry) {
+    espAt(kEspEntries - 3) = {kFire, 2};
+    espAt(kEspEntries - 2) = {kHeal, 1};
+    ASSERT_TRUE(state.insertEspGap(kEspEntries - 2));
+    expectEsp(kEspEntries - 3, kFire, 2); // before the gap: stays
+    expectEsp(kEspEntries - 2, 0, -1);
+    expectEsp(kEspEntries - 1, kHeal, 1);
+    // The last entry is taken now: the next gap is refused and nothing moves.
+    EXPECT_FALSE(state.insertEspGap(kEspEntries - 3));
+    expectEsp(kEspEntries - 3, kFire, 2);
+    expectEsp(kEspEntries - 1, kHeal, 1);
 }
 
 TEST_F(Sorting, CatalogueListsItemsByNameAndSkipsAbilities) {
